Tips files and the two-page documents are read correctly only as UTF-8 or Windows-1252. A file that an editor saved as UTF-16 with a byte-order mark is taken for Windows-1252, so its tips come out as stray letters and NUL characters, and its document headings are not recognised, so the document counts as having no pages.

Please make both kinds of file readable when they begin with a UTF-16 mark, in either byte order. Damaged input should still give well-formed text: an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. Files without such a mark must read as before.

Both parsers start the same way: they pass the bytes to DecodeUtf8OrWindows1252, split the result with SplitTextLines and look at each line. That decoder knows two encodings, and anything that is not valid UTF-8 falls to Windows-1252. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always takes the Windows-1252 branch. No error follows, because Windows-1252 gives some character for every byte.

A small tips file shows the effect. Take the bytes FF FE 61 00 0A 00 62 00, which are the little-endian form of "a", a line feed and "b". ParseTips today sees the text ÿþa, NUL, line feed, NUL, b, NUL. It splits at the 0A byte and returns two tips: "ÿþa" followed by a NUL, and a "b" with a NUL on each side. trimmed() does not help, since NUL is not whitespace. The wanted list is simply "a" and "b".

Russian text fares worse than Latin text. The letter П is U+041F, stored in little-endian order as 1F 04, and today it becomes two control characters. Since one of the two document pages is Russian, a person who writes or translates these texts has a real reason to save them in a Unicode format, and some Windows editors offer UTF-16 for that.

Documents fail in a different way. ParseDocumentPages compares each trimmed line with "[English]" and "[Russian]". In a UTF-16 file there is a NUL next to each of those letters, and the first line also carries the two mark characters, so neither comparison ever succeeds. found stays false and the function returns std::nullopt. A caller then cannot tell a perfectly good document from one that could not be read.

The cure belongs before the split into lines, because a line feed is itself a two-byte unit in UTF-16. Stripping NULs from the finished lines would rescue Latin text only and would leave Cyrillic broken. I therefore decode the whole text first, and put that step into one helper, DecodeText, with TextLines on top of it for the split. Both parsers loop over TextLines, so they cannot drift apart in what they accept, and their loop bodies stay as they are.

I considered teaching DecodeUtf8OrWindows1252 about UTF-16 instead. Its name and its declaration promise exactly two encodings, and other parts of the program may depend on that promise, which would have to be checked first. Keeping the choice next to the tips and document parsers limits the new behaviour to the texts it is meant for. DecodeText still hands over every file without a UTF-16 mark to the existing function, with the same bytes, so those files give the same lines as today.

I rely on the mark alone and do not guess from the distribution of NUL bytes. A guess could misread a short or odd file that works now, while the mark is definite. The one overlap is a Windows-1252 text whose first two characters are ÿþ or þÿ, which would now be read as UTF-16. No sensible tip or document starts that way, and a document would need its heading first to have that line count for anything.

DecodeUtf16 begins at the second unit, so the mark never reaches the text. This matters for documents, where the heading is often on the very first line and a leftover mark would spoil the comparison. Each unit is read with qFromBigEndian or qFromLittleEndian from QtEndian, which do not care about the byte order of the machine or the alignment of the pointer. That needs one new include from a library already in use here.

Damaged files need a rule as well. The loop condition requires two bytes for each unit, so a single byte left at the end is dropped. I prefer that to a replacement character, because a tool that appends a plain 0A byte to a UTF-16 file would otherwise create an extra tip consisting of nothing but U+FFFD. A file holding only the mark decodes to an empty text, which has no lines, so it gives an empty list of tips and no document pages.

UTF-16 can also hold a surrogate without its partner, which valid UTF-8 cannot. ReplaceLoneSurrogates turns each of these into U+FFFD and steps over complete pairs, so an emoji in a tip survives. Without this step the two parsers could return strings that do not convert cleanly to UTF-8 later. For FF FE 3D D8 41 00, a high surrogate followed by "A", the result is U+FFFD and "A", whereas today it is ÿþ=Ø, "A" and a NUL.

With the new lines the first example behaves as it should: the bytes after the mark become "a", a line feed and "b", and ParseTips returns those two tips. A document whose first line is "[English]" in either byte order now sets found and fills the English page. Carriage returns also work, since CR and LF are adjacent characters again once decoded; today a NUL stands between them. The comment at the head of the file gains a sentence on the accepted encodings. The header's comment on ReadTips names only UTF-8 and Windows-1252, which is still correct for those files but deserves a mention of UTF-16 when that header is next touched.

Tests should pin the same Russian and English text in both byte orders against its UTF-8 form, for ParseTips and for ParseDocumentPages, with CR LF line ends in at least one case. Further cases are the mark alone, an odd last byte, an unpaired high surrogate, an unpaired low surrogate and a complete pair. A Windows-1252 sample and a UTF-8 sample with its own mark guard the path that must not change.

@@ -3,8 +3,11 @@
  * English and a Russian page. File reading is kept apart from parsing, so the parsers work on
  * bytes alone. A caller looks up a tips file, reads its list, then steps an index through it with
  * wrap-around. No state is kept here; the caller holds the current number.
+ * Both kinds of file may be UTF-8, Windows-1252, or UTF-16 that begins with a byte-order mark.
  */
 #include "settings/tips.h"
+
+#include <QtEndian>
 
 #include "platform/file_ops.h"
 #include "platform/text_decoding.h"
@@ -13,12 +16,60 @@
 
 namespace {
 
+// The byte-order marks of UTF-16. Neither byte occurs in UTF-8, so a UTF-8 file is never taken
+// for UTF-16.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+// Bytes in one UTF-16 unit; the mark is one unit long.
+constexpr qsizetype kUtf16UnitSize = 2;
+
 QString FindInFolders(const QStringList& folders, const QString& name) {
   for (const QString& folder : folders) {
     const QString path = folder + QLatin1Char('/') + name;
     if (IsRegularFile(path)) return path;
   }
   return QString();
+}
+
+// The units after the byte-order mark. An odd last byte is half a unit and is dropped.
+QString DecodeUtf16(const QByteArray& bytes, bool big_endian) {
+  QString text;
+  text.reserve(bytes.size() / kUtf16UnitSize);
+  for (qsizetype at = kUtf16UnitSize; at + 1 < bytes.size(); at += kUtf16UnitSize) {
+    const char* unit = bytes.constData() + at;
+    text += QChar(big_endian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+  }
+  return text;
+}
+
+// A surrogate without its partner is no character. It becomes U+FFFD, so the text is as
+// well-formed as one that came from UTF-8.
+void ReplaceLoneSurrogates(QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate()) continue;
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      // A whole pair: step over its second half.
+      ++i;
+      continue;
+    }
+    text.replace(i, 1, QChar(QChar::ReplacementCharacter));
+  }
+}
+
+// Only the mark tells UTF-16 from the rest; a file without it is never guessed to be UTF-16.
+QString DecodeText(const QByteArray& bytes) {
+  const bool little_endian = bytes.startsWith(kUtf16LittleEndianMark);
+  const bool big_endian = bytes.startsWith(kUtf16BigEndianMark);
+  if (!little_endian && !big_endian) return DecodeUtf8OrWindows1252(bytes);
+  QString text = DecodeUtf16(bytes, big_endian);
+  ReplaceLoneSurrogates(text);
+  return text;
+}
+
+// The lines both parsers work on. Decoding comes first, as a UTF-16 line end is not one byte.
+QStringList TextLines(const QByteArray& bytes) {
+  return SplitTextLines(DecodeText(bytes));
 }
 
 }  // namespace
@@ -43,7 +94,7 @@
 
 QStringList ParseTips(const QByteArray& bytes) {
   QStringList tips;
-  for (const QString& line : SplitTextLines(DecodeUtf8OrWindows1252(bytes))) {
+  for (const QString& line : TextLines(bytes)) {
     const QString tip = line.trimmed();
     if (!tip.isEmpty()) tips << tip;
   }
@@ -85,7 +136,7 @@
   QStringList english;
   QStringList russian;
   bool found = false;
-  for (const QString& line : SplitTextLines(DecodeUtf8OrWindows1252(bytes))) {
+  for (const QString& line : TextLines(bytes)) {
     const QString trimmed = line.trimmed();
     if (trimmed == QLatin1String("[English]") || trimmed == QLatin1String("[Russian]")) {
       section = trimmed == QLatin1String("[English]") ? &english : &russian;
